The exchange benchmark hides its failures and mishandles partial runs. A bare ping-pong that gets no reply still counts as answered, or waits for ever if its peer thread has stopped. When the shipped config.xml cannot be copied, the header exchange and the text lookup are timed without it. Running only one benchmark through the command-line filter ends with exit code 1 and no summary, even when it succeeds.

A benchmark that cannot measure should say why and make the program exit with 1. A filtered run that succeeds should print its own figures and exit with 0.

The program exists to compare rates, so its worst outcome is a plausible number that measures nothing. I find three ways to get close to that in the present code: the bare exchange ignores its socket results, the program folder ignores the result of its copy, and `main` cannot tell a benchmark that was left out from one that failed. They share one purpose, since each concerns whether a figure can be trusted, so I treat them together.

I start with the bare side. `BarePeer::exchange` returns nothing: it calls `send`, discards the result, and passes the result of `recv` to `DoNotOptimize`. The lambda in `LinkAndBare` then returns `true` whatever happened. If both calls fail at once with -1, the iteration is very short and counts as a success. A thousand such iterations taking one millisecond in total would give a bare rate of 1,000,000 per second, and the link's ratio would look terrible for no reason.

The peer thread has a worse case. Its loop ends when `recv` returns 0 or less, for instance after an interrupted call, and a failed `send` there is ignored. The descriptor `ends_[1]` stays open until the destructor. The benchmark's own `recv` therefore sees neither a reply nor an end of connection, and it blocks for ever. Checking the return value of `recv` alone does not help, because that call never returns.

So the thread has to leave its loop when its `send` fails, and call `shutdown` on its own end once the loop is over, whatever the cause. On a connected `SOCK_SEQPACKET` pair this wakes the other end, whose `recv` returns 0. `exchange` compares that with `kReplySize`, which is 10, and returns `false`. In the normal teardown the destructor shuts down `ends_[0]` first, so the second `shutdown` from the thread does no harm, and the descriptors are still closed only after the join.

I considered a receive timeout on the socket instead. It would need a bound chosen by guesswork, and a loaded machine could exceed a short one without anything being wrong. The `shutdown` states exactly the fact that matters, namely that no reply can come any more, and it adds nothing to the exchange that is being timed.

Next comes `SideBySide`. It knows a single message, "the simulated logger did not answer", which would be false for a bare peer that fails. I therefore let each exchange return `nullptr` when it is answered, and otherwise the text of what went wrong. Passing two more message parameters would also work, but the call already alternates names and lambdas, and longer argument lists make it easy to swap two strings.

With that return type the loop can run one exchange, look at the result, and run the other only if the first succeeded. This matters for the header exchanges, where both sides share one link: once a read has failed, `TimeOut` short-circuits the reads that follow, so the second failure says nothing new. It also settles the order. The two operands of `&` are evaluated in an unspecified order in C++, so the present expression does not really guarantee which side goes first, whereas separate statements do.

After a failure the function returns before it sets the two counters. At present it breaks out of the loop and still computes both rates from partial times. The library probably drops the counters of a run skipped with an error, but I prefer not to compute figures that have no meaning, rather than count on that.

The program folder is the second weakness. `QFile::copy` returns `false` when the source is missing or the target cannot be written, and `QTemporaryDir` may itself be invalid. Today both cases pass unnoticed, and the environment variable points at a folder without config.xml. `T` then runs without the shipped texts, probably at a different cost, and both the lookup time and the `Envoi_Entete` ratio describe something other than the shipped program.

I record the outcome in a `copied` member and let `HeaderExchanges` and `TextLookup` check it before they time anything. Throwing from the constructor would be shorter, but an exception that escapes a benchmark function would probably end the whole program and lose the results of the others. Skipping with an error keeps to the way `LinkAndBare` already treats a failed `socketpair`.

Then there is `main`. It returns 1 as soon as one of `throughLink`, `bare` or `multiusb` is 0, and `RateReporter` gives 0 for a benchmark that did not run. Suppose the filter selects `TextLookup` alone and it reaches 50,000 lookups per second. Today `throughLink` is 0, so the program exits with 1 and prints no summary. With the new conditions it prints "one lookup of T: 20000 ns" and exits with 0.

The share of a header exchange needs both figures, so it appears only when `HeaderExchanges` has run as well. With 10,000 exchanges per second through `Multiusb` and the same 50,000 lookups, the line still reads 20000 ns and 20.0 %, as the present formula gives. When all three benchmarks run and succeed, the three summary lines keep their texts, their order and the exit code 0.

Once a missing rate is acceptable, the exit code needs another source for real failures. I could inspect the error fields of each reported run, but their names depend on the version of the benchmark library. A small helper, `Fail`, that sets a flag and calls `SkipWithError` works with any version, since this file already uses that call. The benchmarks have no threaded variants, so a plain `bool` is enough. A run that yields no rate at all, such as one whose filter matches nothing, still ends with 1.

One result becomes stricter. A failing `TextLookup` beside two good benchmarks gives 1, where today a lookup rate of 0 merely drops the last line and the program returns 0. I think this is right, because a script that checks the exit code wants to hear about a figure that could not be taken. The figures of the benchmarks that did succeed are still printed, so one failure does not hide the others.

To pin this down, I would run the program once without arguments and once with a filter for each benchmark, and check the exit code and the lines printed. A build whose configured path to config.xml does not exist should end with 1, show the copy message for the two benchmarks concerned, and still print the link ratio. For the peer, making its thread leave the loop early should produce "the bare peer did not answer" instead of a program that hangs.

@@ -37,10 +37,23 @@
     return seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
 }
 
+// What a benchmark says when the simulator's logger gave no reply.
+constexpr const char* kNoAnswer = "the simulated logger did not answer";
+
+// Set when a benchmark could not measure: the program then ends with 1.
+bool benchmarkFailed = false;
+
+// Ends a benchmark that cannot measure, with its reason; the caller returns after it.
+void Fail(benchmark::State& state, const char* why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
 // Two exchanges timed side by side, each first in every other iteration: both see the same
 // load of the machine and neither always follows the other, so their ratio holds where a
-// run's rate drifts (other programs, CPU frequency). Each returns false when its logger
-// did not answer.
+// run's rate drifts (other programs, CPU frequency). Each returns nullptr when it was
+// answered, else what went wrong: the first failure ends the benchmark, without rates.
 template <typename A, typename B>
 void SideBySide(benchmark::State& state, const char* nameA, A a, const char* nameB, B b)
 {
@@ -48,17 +61,19 @@
     Clock::duration timeB{};
     const auto timed = [](auto& exchange, Clock::duration& sum) {
         const auto start = Clock::now();
-        const bool answered = exchange();
+        const char* const failure = exchange();
         sum += Clock::now() - start;
-        return answered;
+        return failure;
     };
     bool aFirst = true;
     for (auto _ : state) {
-        const bool answered = aFirst ? timed(a, timeA) & timed(b, timeB) : timed(b, timeB) & timed(a, timeA);
+        const char* failure = aFirst ? timed(a, timeA) : timed(b, timeB);
+        if (!failure)
+            failure = aFirst ? timed(b, timeB) : timed(a, timeA);
         aFirst = !aFirst;
-        if (!answered) {
-            state.SkipWithError("the simulated logger did not answer");
-            break;
+        if (failure) {
+            Fail(state, failure);
+            return;
         }
     }
     state.counters[nameA] = PerSecond(state, timeA);
@@ -75,8 +90,12 @@
         peer_ = std::thread([device = ends_[1]] {
             std::array<uint8_t, 64> frame{};
             const std::array<uint8_t, kReplySize> reply{10};
-            while (recv(device, frame.data(), frame.size(), 0) > 0)
-                send(device, reply.data(), reply.size(), MSG_NOSIGNAL);
+            while (recv(device, frame.data(), frame.size(), 0) > 0) {
+                if (send(device, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+                    break;
+            }
+            // No reply comes from here any more: an exchange that waits for one ends.
+            shutdown(device, SHUT_RDWR);
         });
     }
     ~BarePeer()
@@ -92,10 +111,12 @@
     BarePeer& operator=(const BarePeer&) = delete;
 
     bool ready() const { return peer_.joinable(); }
-    void exchange()
-    {
-        send(ends_[0], kReadOutFrame.data(), kReadOutFrame.size(), MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(recv(ends_[0], reply_.data(), reply_.size(), 0));
+    // False when the frame did not go out or the whole reply did not come back.
+    bool exchange()
+    {
+        if (send(ends_[0], kReadOutFrame.data(), kReadOutFrame.size(), MSG_NOSIGNAL) < 0)
+            return false;
+        return recv(ends_[0], reply_.data(), reply_.size(), 0) == kReplySize;
     }
 
 private:
@@ -111,22 +132,25 @@
     bench::LinkToLogger logger;
     BarePeer bare;
     if (!bare.ready()) {
-        state.SkipWithError("socketpair failed");
+        Fail(state, "socketpair failed");
         return;
     }
     SideBySide(
-        state, "link_per_second", [&logger] { return logger.exchange(); }, "bare_per_second",
-        [&bare] {
-            bare.exchange();
-            return true;
-        });
-}
-
-// A program folder holding the shipped config.xml, named by TAVRO_PROGRAM_DIR.
+        state, "link_per_second", [&logger] { return logger.exchange() ? nullptr : kNoAnswer; },
+        "bare_per_second", [&bare] { return bare.exchange() ? nullptr : "the bare peer did not answer"; });
+}
+
+// What a benchmark says when its program folder lacks the shipped config.xml.
+constexpr const char* kNotCopied = "config.xml could not be copied to the program folder";
+
+// A program folder holding the shipped config.xml, named by TAVRO_PROGRAM_DIR. Without the
+// file (copied is false) a lookup of T is not the shipped program's: nothing to time.
 struct ShippedProgramFolder {
+    bool copied = false;
     ShippedProgramFolder()
     {
-        QFile::copy(QStringLiteral(TAVRO_SHIPPED_CONFIG), folder.filePath(QStringLiteral("config.xml")));
+        copied = folder.isValid()
+            && QFile::copy(QStringLiteral(TAVRO_SHIPPED_CONFIG), folder.filePath(QStringLiteral("config.xml")));
         qputenv("TAVRO_PROGRAM_DIR", folder.path().toLocal8Bit());
     }
     ~ShippedProgramFolder() { qunsetenv("TAVRO_PROGRAM_DIR"); }
@@ -156,21 +180,31 @@
     const loggerlink::TrameCommande frame = loggerlink::TrameEntete(loggerlink::CmdLitIdentite);
     const int32_t length = loggerlink::LongueurReponse(loggerlink::CmdLitIdentite);
     loggerlink::TamponEntete buffer{};
+    if (!h.folder.copied) {
+        Fail(state, kNotCopied);
+        return;
+    }
     SideBySide(
         state, "multiusb_per_second",
         [&] {
             usb.UsbWrite(frame);
             benchmark::DoNotOptimize(usb.UsbRead(length, QString(), false));
-            return !etat.TimeOut;
+            return etat.TimeOut ? kNoAnswer : nullptr;
         },
         "envoi_entete_per_second",
-        [&] { return commandes.Envoi_Entete(loggerlink::CmdLitIdentite, buffer, false); });
+        [&] {
+            return commandes.Envoi_Entete(loggerlink::CmdLitIdentite, buffer, false) ? nullptr : kNoAnswer;
+        });
 }
 
 // The lookup each header exchange makes, alone: what it costs per exchange.
 void TextLookup(benchmark::State& state)
 {
     const ShippedProgramFolder folder;
+    if (!folder.copied) {
+        Fail(state, kNotCopied);
+        return;
+    }
     const QString cle = QStringLiteral("Tavro Absent");
     for (auto _ : state)
         benchmark::DoNotOptimize(T(cle, 1));
@@ -193,16 +227,23 @@
     const double multiusb = reporter.Counter("HeaderExchanges/real_time", "multiusb_per_second");
     const double envoiEntete = reporter.Counter("HeaderExchanges/real_time", "envoi_entete_per_second");
     const double lookups = reporter.Rate("TextLookup");
-    if (throughLink <= 0 || bare <= 0 || multiusb <= 0)
-        return 1;
-    std::printf("exchanges per second: %.0f through Ostrel and the link, %.0f bare ping-pong; ratio %.1f %% "
-                "(aim: at least 80 %%)\n",
-                throughLink, bare, 100.0 * throughLink / bare);
-    std::printf("header exchanges per second: %.0f through Envoi_Entete with T, %.0f through Multiusb alone; "
-                "ratio %.1f %% (aim: at least 90 %%)\n",
-                envoiEntete, multiusb, 100.0 * envoiEntete / multiusb);
-    if (lookups > 0)
+    // The command line may name only some of the benchmarks: each line needs its own figures.
+    const bool linkRan = throughLink > 0 && bare > 0;
+    const bool headersRan = multiusb > 0 && envoiEntete > 0;
+    const bool lookupRan = lookups > 0;
+    if (linkRan)
+        std::printf("exchanges per second: %.0f through Ostrel and the link, %.0f bare ping-pong; ratio %.1f %% "
+                    "(aim: at least 80 %%)\n",
+                    throughLink, bare, 100.0 * throughLink / bare);
+    if (headersRan)
+        std::printf("header exchanges per second: %.0f through Envoi_Entete with T, %.0f through Multiusb alone; "
+                    "ratio %.1f %% (aim: at least 90 %%)\n",
+                    envoiEntete, multiusb, 100.0 * envoiEntete / multiusb);
+    if (lookupRan && headersRan)
         std::printf("one lookup of T: %.0f ns, %.1f %% of one header exchange through Multiusb alone\n",
                     1e9 / lookups, 100.0 * multiusb / lookups);
-    return 0;
-}
+    else if (lookupRan)
+        std::printf("one lookup of T: %.0f ns\n", 1e9 / lookups);
+    // 1 when a benchmark failed or none gave a rate.
+    return benchmarkFailed || !(linkRan || headersRan || lookupRan) ? 1 : 0;
+}
